Each star and comet is filed under a full rectangle of sky cells, with the same columns in every row its circle spans. A circle does not fill its rectangle, so cells at the corners list entries that can never show there, and the excess is largest near the poles. A sky ray scans its cell's whole list, so those entries are wasted work. File an entry only under the cells its circle can reach, judged row by row. No reachable cell may be lost, lists must stay in entry order, and the ranges GetBinRange reports must not change.

FileEntries asks GetBinRange for one column range and one row range per entry, and its visit lambda then takes every combination of the two. What gets filed is therefore a rectangle in columns and rows, while the thing being filed is a circle on a sphere. The rectangle is safe, because it covers the circle, but it also covers corners that the circle never enters.

The lists exist so that a sky ray can look up its cell with CellOf and probably test only the entries found there. An entry that sits in a list without being able to show in that cell costs a test for each ray that lands there and never contributes anything. Nothing is drawn wrongly today, so this is purely about making the lists as short as the geometry allows.

There are two sources of excess. The first is the shape: the rows at the top and bottom of a circle need fewer columns than the middle row. The second is the half width hw in GetBinRange, which divides tan(rho) by the cosine of the latitude minus rho. That estimate is always at least as wide as the circle, and it grows much too wide when the entry comes close to a pole, where across becomes small.

A comet around (0, 0, 1) is a mild example. Its radius is 7 degrees, and GetBinRange gives columns 20 to 24 and rows 20 to 24, so it is filed under 25 cells. Row 20 covers the polar angles from 80 to 84 degrees. At 84 degrees the circle reaches only about 3.6 degrees of azimuth to each side, which is columns 21 to 23. Row 24 is the mirror image. The three middle rows keep all five columns, so the new filing uses 21 cells.

A comet whose centre lies 10 degrees from straight down, with its azimuth at a quarter turn, shows the real cost. There across is about 0.051 and hw comes out at about 67 degrees, so the present filing takes columns 5 to 39 in rows 0 to 4, which is 175 cells. The circle in fact reaches about 44.6 degrees to each side at its widest. Going row by row, the five rows need 17, 23, 23, 19 and 9 columns, which makes 91 cells.

The width inside one row follows from the spherical law of cosines. For a circle of radius rho around the polar angle polar, the azimuth half width at the polar angle t is the arc cosine of (cos rho - cos t cos polar) / (sin t sin polar). It is largest where a meridian touches the circle, at cos t = cos polar / cos rho, and it shrinks steadily on both sides of that angle. The widest point inside a row is therefore the touching angle clamped to the row's two edges, so one evaluation per row is enough and I need no sampling. HalfWidthInRow does exactly this.

The other obvious approach is to keep the rectangle and test each of its cells against the circle. That needs the distance from a point to a patch bounded by meridians and parallels, with separate cases for edges and corners, and it would visit all 175 cells in the polar example to discard 84 of them. A column range per row is simpler, and it suits the loops that are already there. I also do not want to tighten hw inside GetBinRange. It is public, tests call it directly, and its contract is a range that the circle may touch, so it stays as the outer bound and filing narrows it.

The narrowing relies on no pole lying inside a circle, because a circle around a pole reaches every column. Build already guarantees that by keeping an entry only when the absolute value of direction.y is below outerCosine. For such a circle the half width cannot pass a quarter turn, so I cap it there, as GetBinRange does. If the product of the sines is 1e-7 or less, the division means nothing, and the function returns the quarter turn, which errs on the wide side. Since the filter in Build now matters to the filing, its comment should say so.

Rounding needs care, because an exact boundary is less forgiving than a generous one. An arc cosine taken close to 1 loses about half the digits of a double, so an azimuth can be off by something like 1e-8. If the rim of a circle ends almost exactly on a column boundary, a ray just inside the rim could land in a cell that does not list the entry. I add a slack of 1e-6 radians to rho when narrowing. That is far above the rounding error and far below the 4 degrees of a cell, so it adds a column only when the rim all but touches it.

The seam needs the same treatment for a narrowed range as for the full one. GetBinRange already turns a range such as 88 to 2 into -2 to 2, and I move that logic unchanged into ColumnsAround so that both callers share it. For a comet on the horizon whose a is 1, the rectangle is columns -2 to 1 in five rows, or 20 cells. The new filing keeps -2 to 1 in the three middle rows and uses -1 to 0 in the outer two, which gives 16 cells. Wrap still maps the negative columns back to 88 and 89.

FileEntries currently calls GetBinRange twice per entry, once to count and once to fill, and its comment warns that the second walk would write outside the counted room if the two ever differed. With extra trigonometry for each row I do not want to compute everything twice. I record the cells once as runs, each holding an entry, a row and a first and last column, and let both walks read those runs. The two walks then agree because they read the same data. The cost is a temporary vector, and if it cannot be allocated, std::bad_alloc leaves FileEntries just as it would from counts or fill.

The runs are created entry by entry and filled in that order, so each cell's list still ascends by entry index. When GetBinRange returns a single column there is nothing to narrow, so I keep it and skip the width calculation. This also keeps its special case for a cosine of 0, the cell of the direction alone, without a separate branch. Reserving two runs per entry suits the stars, whose circles are a little over 3 degrees across and so reach into two rows at most. Comets need more, and the vector simply grows for them.

The random draws are not involved, so the same seed gives the same entries. What callers can notice is that some cells list fewer entries. The sky colour code looks up its cell through CellOf, which shares PolarOf and Wrap with the filing and which I leave alone. I still have to check that it tests an entry against outerCosine and not against anything wider, but the field's description, the cosine within which the entry shows, says as much.

A test should pin down two things. First, for a built table such as seed 5 with 2000 stars and 5 comets, sampled directions inside each entry's circle, including some just inside the rim, must find that entry in the list of their own cell. Second, the lists must actually be shorter: summed over all cells, they should hold fewer indices than the rectangles from GetBinRange add up to. Checking that each list ascends strictly also catches an entry filed twice in one cell. The existing expectations on GetBinRange should hold as they are, because its arithmetic does not change.

@@ -1,8 +1,8 @@
 /*
  * Draws a repeatable set of stars and comets from a seed and files each one under every sky cell
  * its circle may touch. Build makes the entries first and then has FileEntries work out each one's
- * cell range and pack the lists into one array. Filing and lookup share the same polar mapping and
- * wrapping, so a change to one must be matched in the other.
+ * cells, row by row, and pack the lists into one array. Filing and lookup share the same polar
+ * mapping and wrapping, so a change to one must be matched in the other.
  */
 #include "render/sky/CStarTable.h"
 
@@ -19,6 +19,9 @@
 
 constexpr double kHaloWidening = 0.02617993877991;     // 1.5 degrees
 constexpr double kCometOuterAngle = 0.12217304763958;  // 7 degrees
+// Radians added to a circle before its columns are narrowed. An arc cosine near 1 is good to about
+// 1e-8 only, and a ray just inside the rim must still find the entry in its cell.
+constexpr double kRimSlack = 1e-6;
 
 double StarDraw() { return double(QRand()) / double(QRAND_MAX); }
 
@@ -27,6 +30,45 @@
   if (i >= count) return i - count;
   if (i < 0) return i + count;
   return i;
+}
+
+// Neighbouring cells of one row that list the same entry. The columns ascend and may need Wrap;
+// the row is wrapped already.
+struct CellRun {
+  int32_t entry;
+  int32_t row;
+  int32_t firstColumn;
+  int32_t lastColumn;
+};
+
+double RadiusOf(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
+
+// The columns from hw turns before a to hw turns after it.
+void ColumnsAround(double a, double hw, int32_t& firstColumn, int32_t& lastColumn) {
+  double a1 = a + hw;
+  if (a1 > 1.0) a1 -= 1.0;
+  double a0 = a - hw;
+  if (a0 < 0.0) a0 += 1.0;
+  lastColumn = int32_t(a1 * CStarTable::kColumns);
+  firstColumn = int32_t(a0 * CStarTable::kColumns);
+  // A range across the seam is made ascending so that a plain loop can walk it: 88 to 2 becomes -2
+  // to 2, and Wrap restores 88 and 89.
+  if (firstColumn > lastColumn) firstColumn -= CStarTable::kColumns;
+}
+
+// Half the width, in turns, of the slice that a row cuts out of the circle of radius rho around
+// the polar angle polar. Neither pole may lie inside the circle, which then reaches a quarter turn
+// to each side at most.
+double HalfWidthInRow(double polar, double rho, int32_t row) {
+  const double rowHeight = CMath::pi_ / CStarTable::kRows;
+  // The circle is widest where a meridian touches it and narrows steadily above and below, so the
+  // widest place within the row is that angle or the row's edge nearest to it.
+  const double touch = std::acos(std::clamp(std::cos(polar) / std::cos(rho), -1.0, 1.0));
+  const double t = std::clamp(touch, row * rowHeight, (row + 1) * rowHeight);
+  const double s = std::sin(t) * std::sin(polar);
+  if (s <= 1e-7) return 0.25;  // at a pole the azimuth has no meaning
+  const double c = (std::cos(rho) - std::cos(t) * std::cos(polar)) / s;
+  return std::min(0.25, std::acos(std::clamp(c, -1.0, 1.0)) / (2.0 * CMath::pi_));
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
   return column + kColumns * row;
 }
 
+// Gives one column range for all the rows, a box around the circle. FileEntries narrows it for
+// each row.
 void CStarTable::GetBinRange(const C3dVector& d, double cosine, int32_t& firstColumn, int32_t& lastColumn,
                              int32_t& firstRow, int32_t& lastRow) {
   double p, a;
@@ -64,7 +108,7 @@
     firstRow = lastRow = int32_t(p * kRows);
     return;
   }
-  const double rho = std::acos(std::clamp(cosine, -1.0, 1.0));
+  const double rho = RadiusOf(cosine);
   firstRow = int32_t(std::max(p - rho / CMath::pi_, 0.0) * kRows);
   lastRow = int32_t(std::min(p + rho / CMath::pi_, 1.0) * kRows);
   // The circle's half width in turns grows towards the poles, where the columns crowd together,
@@ -73,15 +117,7 @@
   const double across = std::cos(std::asin(std::clamp(d.y, -1.0, 1.0))) - rho;
   const double hw =
       across <= 1e-7 ? 0.25 : std::min(0.25, std::atan(std::tan(rho) / across) / (2.0 * CMath::pi_));
-  double a1 = a + hw;
-  if (a1 > 1.0) a1 -= 1.0;
-  double a0 = a - hw;
-  if (a0 < 0.0) a0 += 1.0;
-  lastColumn = int32_t(a1 * kColumns);
-  firstColumn = int32_t(a0 * kColumns);
-  // A range across the seam is made ascending so that a plain loop can walk it: 88 to 2 becomes -2
-  // to 2, and Wrap restores 88 and 89.
-  if (firstColumn > lastColumn) firstColumn -= kColumns;
+  ColumnsAround(a, hw, firstColumn, lastColumn);
 }
 
 int32_t CStarTable::Build(uint32_t seed, int32_t stars, int32_t comets) {
@@ -118,7 +154,8 @@
         e.outerCosine = std::cos(kCometOuterAngle);
         e.innerCosine = std::cos(kSkyDegree);
       }
-      // Keeps an entry only if neither pole lies inside its circle. A dropped one is replaced by
+      // Keeps an entry only if neither pole lies inside its circle. HalfWidthInRow counts on that,
+      // since a circle around a pole reaches every column. A dropped entry is replaced by
       // another pass, so the table still reaches n entries.
       if (std::fabs(e.direction.y) < e.outerCosine) entries_.push_back(e);
     }
@@ -134,24 +171,39 @@
 
 void CStarTable::FileEntries() {
   constexpr int32_t kCells = kColumns * kRows;
-  // Two walks over the same ranges: one counts each cell's entries, one fills them in order.
+  // Each entry's cells are worked out once and kept as runs, in entry order.
+  std::vector<CellRun> runs;
+  runs.reserve(entries_.size() * 2);  // a star reaches into two rows at most, a comet into more
+  for (uint32_t i = 0; i < entries_.size(); ++i) {
+    const CStarEntry& e = entries_[i];
+    const double cosine = e.outerCosine * cosineScale_;
+    int32_t c0, c1, r0, r1;
+    GetBinRange(e.direction, cosine, c0, c1, r0, r1);
+    double p, a;
+    PolarOf(e.direction, p, a);
+    const double rho = RadiusOf(cosine) + kRimSlack;
+    const bool narrow = c1 > c0;  // a single column stays as it is
+    // For a 7 degree circle around (0, 0, 1), rows 20 and 24 need columns 21 to 23 only, and the
+    // rows between them keep 20 to 24.
+    for (int32_t row = r0; row <= r1; ++row) {
+      if (narrow) ColumnsAround(a, HalfWidthInRow(p * CMath::pi_, rho, row), c0, c1);
+      runs.push_back({int32_t(i), Wrap(row, kRows), c0, c1});
+    }
+  }
+  // Two walks over the runs: one counts each cell's entries, one fills them in order. Both read
+  // the same runs, so the second stays within the room counted by the first.
   std::vector<uint32_t> counts(kCells, 0);
-  // Both walks must go through this one function: if they visited different cells, the second
-  // would write outside the room counted by the first.
-  auto visit = [this](const CStarEntry& e, auto&& take) {
-    int32_t c0, c1, r0, r1;
-    GetBinRange(e.direction, e.outerCosine * cosineScale_, c0, c1, r0, r1);
-    for (int32_t row = r0; row <= r1; ++row)
-      for (int32_t column = c0; column <= c1; ++column)
-        take(Wrap(column, kColumns) + kColumns * Wrap(row, kRows));
+  auto visit = [&runs](auto&& take) {
+    for (const CellRun& run : runs)
+      for (int32_t column = run.firstColumn; column <= run.lastColumn; ++column)
+        take(Wrap(column, kColumns) + kColumns * run.row, run.entry);
   };
-  for (const CStarEntry& e : entries_) visit(e, [&](int32_t cell) { ++counts[size_t(cell)]; });
+  visit([&](int32_t cell, int32_t) { ++counts[size_t(cell)]; });
   cellStart_.assign(kCells + 1, 0);
   // Running sums turn counts into starts: 2, 0, 3 become 0, 2, 2, 5. The extra last start gives
   // CellEnd a value for the last cell.
   for (int32_t c = 0; c < kCells; ++c) cellStart_[size_t(c) + 1] = cellStart_[size_t(c)] + counts[size_t(c)];
   indices_.assign(cellStart_[kCells], 0);
   std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (uint32_t i = 0; i < entries_.size(); ++i)
-    visit(entries_[i], [&](int32_t cell) { indices_[fill[size_t(cell)]++] = int32_t(i); });
-}
+  visit([&](int32_t cell, int32_t entry) { indices_[fill[size_t(cell)]++] = entry; });
+}
